Startup-app rows fall apart when they are narrow. The buttons always sit at the trailing edge on the text's line, so the name and description are squeezed into whatever is left, down to a single pixel, and the buttons can end up over the text and the icon.

A narrow row should stay readable: its buttons should move below the text once the text would become too thin, and stay inside the row as long as they fit. The callout should also stop losing width to its indent when there is little room. Rows with enough width must look as they do today.

The top line has one arrangement at present. `topLineHeight` and `layoutChildren` both subtract the paddings, the icon, two spacings and `actionAreaWidth()` from the row's width, and give the remainder to the text. The only protection is `std::max(1, ...)`, which keeps the width positive but not usable. The text wraps, so a column of a few pixels probably means roughly one character per line and a very tall row.

The buttons have no protection at all. Their start is `w - kPadH - actions`, which keeps moving left as the row shrinks. Nothing compares it with the left edge of the text or with the icon, so the buttons slide over both of them and eventually past the row's left edge.

An example shows the scale. Suppose the two buttons and the gap between them take 170 pixels. In a row 300 wide, the text gets 300 minus 88 minus 170, which is 42 pixels. In a row 200 wide that sum is negative, so the text gets 1 pixel. The buttons then start at x = 16, on top of an icon that spans 14 to 50 and text that begins at 62.

I want three placements for the buttons, chosen from the width and the room the buttons need. They stay beside the text while the text keeps at least `kMinTextBesideButtons`, which is 96 pixels. Otherwise they go below the text, next to each other if they fit between the paddings, and one under the other if they do not. `arrangeTopLine` makes this choice and also returns the text's width and the left edge of the buttons.

With the same 170 pixels of buttons, a row 480 wide gives the text 222 pixels both before and after, with the buttons beside it. At 300 the text now gets the whole column of 224 pixels, and the buttons start at 62, aligned with it. At 200 the column is 124, too narrow for the buttons, but the 172 pixels between the paddings hold them. They therefore start at 14 and still share one line. At 180 only 152 pixels lie between the paddings, so each button gets its own line.

The obvious smaller fix is to raise the text's minimum from 1 to something readable. That would keep the text legible on paper, but the buttons would still be placed from the trailing edge and would cover it. Shrinking the buttons is no better, because their size comes from `frameSize()` and their titles would have to be cut. Moving them down keeps the words and the click targets whole.

Height and placement have to agree, since a row that reports less height than it uses would clip its last button. Today the text width is worked out in two separate expressions that merely happen to match. Both functions will now ask `arrangeTopLine`, and the vertical positions come from `buttonsTop` and `buttonsBottom`. The height ends at the bottom of the last button, or at the bottom of the icon or the text if either reaches lower.

Buttons below the text may start under the icon rather than under the text. They must therefore clear both, which is why `buttonsTop` takes the larger of `kIconBottom` and the text's height before adding the gap. `iconRect()` will use the same `kIconDrop` that goes into `kIconBottom`, so the two cannot drift apart. Its value stays 1, and the rectangle that `iconRect()` returns is unchanged at any width.

The gap between lines of buttons is 8. `RowActionButton` has a bleed of 5 pixels below its frame and 3 above, so the widgets of two stacked buttons meet exactly and do not overlap. A smaller gap would let one button's transparent margin take clicks meant for the other. If the text is 60 high, the two stacked buttons have their frames at 80 and 114, and the second one ends at 140. The top line is then 128 high, which leaves the normal 12 pixels of bottom padding below the last button.

The callout has a milder form of the same trouble. It gives up both paddings and a 48-pixel indent at any width, so a row 240 wide leaves it 164 pixels. `calloutSpan` keeps the indent while the callout has at least 180 pixels with it, and otherwise starts the callout at the padding, which gives it 212 pixels in that row. The span depends on the row's width alone, so the note does not move sideways when the buttons change. Height and geometry both use it, because a callout measured at one width and placed at another would be cut off or leave a gap.

The remembered heights in `topLines_` are keyed by width only, although the arrangement also depends on the buttons. This is already true of the present height, which includes `actionAreaWidth()`, and `rebuildButtons` calls `forgetTopLines()` after it has settled the buttons. The new choice depends on the width and `actionAreaWidth()`, and the height also on whether there is a `quit_`, so it needs no further invalidation.

Near the limit, a row can change its arrangement when its primary button is replaced by one of another width. I accept that: the alternative is to reserve room for the widest button, which would push buttons below the text in rows where they still fit. Focus is not affected, because a changed width only moves the same widgets. The tab order stays primary first, then quit, which still matches the reading order when the buttons are stacked.

One limit remains. A single button wider than the space between the paddings still runs past the trailing padding, since a button keeps its full size. It starts at the padding, however, so its beginning stays in view. The text keeps a minimum of 1 pixel there, purely so that the width handed to it is valid.

Tests should pin the boundary from the actual `frameSize()` values and not from fixed button widths. At the width that leaves the text exactly 96 pixels the buttons are beside it, and one pixel less puts them below. Further cases should size the row to its own `heightForWidth` and check that the button frames lie inside it, clear of the icon and the text, with one button and with two. A callout case belongs at row widths 256 and 255, where the indent is kept and then dropped. The card's tests use rows through their requests, and the render test reads `iconRect()`, so I expect them to hold, but any test that lays out a row below the limit still has to be checked.

@@ -6,7 +6,8 @@
  * padding, the top line and the callout block, then scales the sum by shownFraction, while
  * holdHeight can keep the room open. Button clicks go through the request methods, which call the
  * context's actions at once or after a confirmation, whose answer counts only for the latest
- * pending request.
+ * pending request. The buttons stand beside the text while that leaves it a readable width; in a
+ * narrower row they go below it, on one line if they fit and else on a line each.
  */
 #include "startup/views/StartupAppRow.h"
 
@@ -23,6 +24,87 @@
 
 namespace {
 constexpr double kDisabledOpacity = 0.62;
+
+// The narrowest text that still has the buttons beside it; with less they go below the text.
+constexpr double kMinTextBesideButtons = 96;
+// The narrowest callout that still keeps its indent.
+constexpr double kMinIndentedCallout = 180;
+// The room above every line of buttons below the text. A button bleeds 5 below its frame and 3
+// above it, so the widgets of two lines meet without overlapping.
+constexpr double kButtonLineGap = 8;
+// How far the icon, and buttons beside the text, sit below the top of the text.
+constexpr double kIconDrop = 1;
+constexpr double kButtonDrop = 3;
+
+constexpr double kTextLeft = StartupAppRow::kPadH + StartupAppRow::kIcon + StartupAppRow::kSpacing;
+constexpr double kIconBottom = kIconDrop + StartupAppRow::kIcon;
+
+enum class ButtonPlacement {
+    besideText, // at the trailing edge, on the text's line
+    oneLine,    // below the text, next to each other
+    ownLines,   // below the text, one under the other
+};
+
+// How the top line shares out a row's width.
+struct TopLineArrangement {
+    ButtonPlacement buttons = ButtonPlacement::besideText;
+    int textWidth = 1;
+    double buttonsLeft = 0;
+};
+
+// `actions` is the width the buttons take side by side.
+TopLineArrangement arrangeTopLine(int width, double actions) {
+    constexpr double kPadH = StartupAppRow::kPadH;
+    // What the text has when nothing stands beside it but the icon.
+    const double column = width - kTextLeft - kPadH;
+    const double besideButtons = column - StartupAppRow::kSpacing - actions;
+    if (besideButtons >= kMinTextBesideButtons) {
+        return {ButtonPlacement::besideText, static_cast<int>(besideButtons),
+                width - kPadH - actions};
+    }
+    const int textWidth = std::max(1, static_cast<int>(column));
+    // Lined up with the text if they fit under it, else from the padding, under the icon too.
+    if (actions <= column) {
+        return {ButtonPlacement::oneLine, textWidth, kTextLeft};
+    }
+    const bool fitsRow = actions <= width - 2 * kPadH;
+    return {fitsRow ? ButtonPlacement::oneLine : ButtonPlacement::ownLines, textWidth, kPadH};
+}
+
+// The top of the first button, measured from the top of the text.
+double buttonsTop(const TopLineArrangement& line, double textHeight) {
+    if (line.buttons == ButtonPlacement::besideText) {
+        return kButtonDrop;
+    }
+    // Below the text the buttons may start under the icon, so they clear both.
+    return std::max(kIconBottom, textHeight) + kButtonLineGap;
+}
+
+// The bottom of the last button, measured from the top of the text.
+double buttonsBottom(const TopLineArrangement& line, double textHeight, bool twoButtons) {
+    const double first = buttonsTop(line, textHeight) + RowActionButton::kHeight;
+    if (twoButtons && line.buttons == ButtonPlacement::ownLines) {
+        return first + kButtonLineGap + RowActionButton::kHeight;
+    }
+    return first;
+}
+
+// Where the callout lies across a row.
+struct CalloutSpan {
+    int left = 0;
+    int width = 1;
+};
+
+CalloutSpan calloutSpan(int width) {
+    constexpr double kPadH = StartupAppRow::kPadH;
+    constexpr double kIndent = StartupAppRow::kCalloutIndent;
+    const double room = width - 2 * kPadH;
+    if (room - kIndent >= kMinIndentedCallout) {
+        return {static_cast<int>(kPadH + kIndent), static_cast<int>(room - kIndent)};
+    }
+    // A narrow row has no width to spare for the indent.
+    return {static_cast<int>(kPadH), std::max(1, static_cast<int>(room))};
+}
 } // namespace
 
 StartupAppRow::StartupAppRow(StartupRowContext& context, StartupItem item, bool showCallout,
@@ -204,9 +286,8 @@
 
 double StartupAppRow::calloutBlockHeight(int width, int* calloutHeight) const {
     StartupCalloutView* c = calloutOnScreen();
-    // The callout gets the row width minus both paddings and its indent, at least 1.
-    const int cw = std::max(1, static_cast<int>(width - 2 * kPadH - kCalloutIndent));
-    const int h = c ? c->heightForWidth(cw) : 0;
+    // Measured at the width layoutChildren gives it.
+    const int h = c ? c->heightForWidth(calloutSpan(width).width) : 0;
     if (calloutHeight) {
         *calloutHeight = h;
     }
@@ -278,7 +359,8 @@
         }
         quit_->setActive(active);
     }
-    // Tab order follows the buttons from leading to trailing.
+    // Tab order follows the buttons from leading to trailing, or from the upper to the lower one
+    // where each has its own line.
     if (quit_) {
         setTabOrder(primary_, quit_);
     }
@@ -398,7 +480,8 @@
 // ---- layout
 
 double StartupAppRow::actionAreaWidth() const {
-    // The primary button's width, plus the gap and the quit button's width when there is one.
+    // What the buttons take side by side, wherever they end up: the primary button's width, plus
+    // the gap and the quit button's width when there is one.
     double w = primary_->frameSize().width();
     if (quit_) {
         w += kButtonGap + quit_->frameSize().width();
@@ -407,7 +490,7 @@
 }
 
 QRectF StartupAppRow::iconRect() const {
-    return {kPadH, kPadV + 1, kIcon, kIcon};
+    return {kPadH, kPadV + kIconDrop, kIcon, kIcon};
 }
 
 double StartupAppRow::topLineHeight(int width) const {
@@ -417,14 +500,12 @@
             return known.height;
         }
     }
-    // The text gets what is left after both paddings, the icon, two spacings and the buttons, at
-    // least 1.
-    const int textW =
-        std::max(1, static_cast<int>(width - 2 * kPadH - kIcon - 2 * kSpacing - actionAreaWidth()));
-    // The line is at least as tall as the icon plus 1 and the buttons plus 3, matching their
-    // offsets below the padding.
-    const double h = std::max({1 + kIcon, static_cast<double>(text_->heightForWidth(textW)),
-                               3 + RowActionButton::kHeight});
+    const TopLineArrangement line = arrangeTopLine(width, actionAreaWidth());
+    const double textH = text_->heightForWidth(line.textWidth);
+    // The line reaches down to whichever ends lowest: the icon, the text or the last button,
+    // which may stand below the text.
+    const double h =
+        std::max({kIconBottom, textH, buttonsBottom(line, textH, quit_ != nullptr)});
     // The newest measurement goes in front and the previous one moves back, so the oldest is
     // dropped.
     topLines_[1] = topLines_[0];
@@ -441,23 +522,26 @@
 }
 
 void StartupAppRow::layoutChildren() {
-    const double w = width();
-    const double actions = actionAreaWidth();
-    const double textLeft = kPadH + kIcon + kSpacing;
-    const int textW = std::max(1, static_cast<int>(w - textLeft - kSpacing - actions - kPadH));
-    text_->setGeometry(static_cast<int>(textLeft), static_cast<int>(kPadV), textW,
-                       text_->heightForWidth(textW));
-
-    // The buttons are placed left to right from the start of the action area, each after the
-    // previous one and a gap.
-    double x = w - kPadH - actions;
-    const int buttonsTop = static_cast<int>(kPadV + 3);
+    // The same arrangement topLineHeight measures, so the children fit the height asked for.
+    const TopLineArrangement line = arrangeTopLine(width(), actionAreaWidth());
+    const int textH = text_->heightForWidth(line.textWidth);
+    text_->setGeometry(static_cast<int>(kTextLeft), static_cast<int>(kPadV), line.textWidth,
+                       textH);
+
+    // The buttons are placed left to right, each after the previous one and a gap, or downwards
+    // when each has its own line.
+    double x = line.buttonsLeft;
+    double y = kPadV + buttonsTop(line, textH);
     const auto place = [&](RowActionButton* b) {
         const QSizeF f = b->frameSize();
-        b->setFrameGeometry(QRect(static_cast<int>(std::round(x)), buttonsTop,
+        b->setFrameGeometry(QRect(static_cast<int>(std::round(x)), static_cast<int>(y),
                                   static_cast<int>(std::ceil(f.width())),
                                   static_cast<int>(f.height())));
-        x += f.width() + kButtonGap;
+        if (line.buttons == ButtonPlacement::ownLines) {
+            y += RowActionButton::kHeight + kButtonLineGap;
+        } else {
+            x += f.width() + kButtonGap;
+        }
     };
     place(primary_);
     if (quit_) {
@@ -470,8 +554,8 @@
         // The callout hangs at the bottom of its block, so as its gap closes it rises toward the
         // top line.
         const double top = kPadV + topLineHeight(width()) + block - h;
-        c->setGeometry(static_cast<int>(kPadH + kCalloutIndent), static_cast<int>(std::round(top)),
-                       std::max(1, static_cast<int>(w - 2 * kPadH - kCalloutIndent)), h);
+        const CalloutSpan span = calloutSpan(width());
+        c->setGeometry(span.left, static_cast<int>(std::round(top)), span.width, h);
     }
 }
 
